The ELF reader puts parts of some valid executables in the wrong place, or refuses them. When the file bytes of two PT_LOAD segments overlap, a section takes its load address from the lower-loading segment that contains its bytes, even if its own address belongs to the other one. And when a linker leaves the physical addresses at 0, two segments with file bytes count as overlapping and the file is invalid. Sections should follow the segment that matches their address, and such zero-address files should load at their virtual addresses. Files with a single candidate segment must keep their layout.

The reader turns an executable into a flat image, so the load address of each section decides everything. A wrong address here does not raise an error. It produces an image that looks fine and is programmed into the wrong part of flash. Two assumptions in the present code can give a wrong address or a needless refusal, and both concern how a program header is read.

The first assumption is in the loop over the segments inside `ImagePieces`. It takes the first segment whose file range contains the section's file range, computes the address from the offset, and breaks. The segments arrive sorted by load address, because `LoadSegments` ends with `SortApart`, so "first" means the lowest in flash. The section's own `sh_addr` is only the starting value and plays no part in choosing between segments.

File ranges do not have to be disjoint, though. `SortApart` compares load addresses only, so two segments can pass that check while sharing bytes of the file. A segment whose file extent is rounded up over the start of the next one has this shape, and so has a file that deliberately loads the same bytes twice. A file offset alone then cannot say which segment a section belongs to.

Take segment A at offset 0x1000 with 0x300 file bytes, virtual and physical address 0x08000000. Segment B is at offset 0x1200 with 0x100 file bytes, virtual address 0x20000000 and physical address 0x08000400. A `.text` section fills 0x200 bytes from offset 0x1000, and `.data` has address 0x20000000, offset 0x1200 and size 0x100. Both segments contain the bytes of `.data`. Today A wins, so `.data` lands at 0x08000200, while start-up code would copy it from 0x08000400.

The section header already carries what settles this. If a section really belongs to a segment, it lies equally far from the segment's start in the file and in the running program. For `.data` in A the two distances are 0x18000000 and 0x200, which disagree. In B both are 0. With that test `.data` goes to 0x08000400, the image spans 0x500 bytes instead of 0x300, and the gap from 0x200 up to 0x400 belongs to no section.

I want the address to act as a preference and not as a requirement. A file whose section addresses do not agree with `p_vaddr` is odd, but today it gets a layout from its offsets, and somebody may depend on that. So `LoadAddress` remembers the first segment that contains the bytes and replaces it only when it meets one that also agrees on the address. With a single containing segment the result is the same as now, and with none the section keeps its own `sh_addr`.

The distances are compared as unsigned 64-bit values. If `sh_addr` is below the segment's virtual address, the subtraction wraps to a huge number. The file distance is already known to lie within the segment's size at that point, so the two cannot be equal by accident. `HoldsBytes` runs first and keeps the existing order of comparisons, so `sh_offset - s.offset` never wraps.

The second assumption is that `p_paddr` always means something. Some linkers leave it 0 in every program header. `LoadSegments` passes it straight to `MakePiece`, so every segment with file bytes is placed at 0. As soon as there are two of them, `SortApart` sees an overlap and the whole file is refused, although its virtual addresses describe a perfectly good layout.

For example, take two segments with virtual addresses 0x08000000 and 0x08000200, file sizes 0x200 and 0x40, and both physical addresses 0. The sorted check asks whether 0 + 0x200 is greater than 0, and it is, so the outcome is `FileInvalid`. Using the virtual addresses, the first segment ends exactly where the second begins, and the image spans 0x240 bytes from 0x08000000.

I limit this rule to files with more than one segment with file bytes, and only when no PT_LOAD header has a nonzero physical address. A single segment at physical address 0 may well mean what it says, since images below the flash base are a supported case. Two nonempty segments both at 0 can never be valid under the present check, so this rule changes nothing for a file that is accepted today. A memory-only segment with a real physical address also counts as evidence that the zeros are intended.

That decision needs all the headers before the first segment is placed, so reading them and placing them become separate steps. `LoadHeaders` collects the PT_LOAD headers, `PhysicalAddressesUnset` judges them together, and `LoadSegments` then applies one choice to all of them. Choosing per segment inside the loop would be shorter, but it would treat a legitimate segment at 0 next to one at 0x400 as unset. The checks on `p_filesz`, the file bounds and the address space all stay, and the bounds are now applied to the chosen address.

The segments also have to carry their virtual address as far as the section step. I derive `Segment` from `Piece` and make `SortApart` a template, so both vectors go through the same overlap check. Adding the field to `Piece` itself would leave it meaningless for sections. When there is no section table, the segments are copied into the pieces as plain `Piece` values, and the remaining code does not need to know the difference.

There is one effect a caller can notice beyond the corrected layouts. A file with unset physical addresses that links its data to RAM now gets a segment at a RAM address, and its image will probably be reported as `TooLarge` instead of `FileInvalid`. That is the more accurate answer, because the file is well formed but gives no place in flash for that data. The contract in `elf_image.h` says the image holds what objcopy copies, and both rules are meant to serve that. Its mention of the physical address could later be widened to cover the unset case.

Tests should pin both examples by their bytes and by the extent: `.data` at image offset 0x400 with 0x500 bytes used, and the zero-address file with `lowest` at 0x08000000 and 0x240 bytes used, with and without a section table. Three guards belong beside them. A single segment at physical address 0 still loads at 0, two segments that share a nonzero physical address are still invalid, and a section whose address agrees with no segment still follows its file offset.

@@ -33,10 +33,18 @@
     uint64_t offset;
 };
 
+// A PT_LOAD segment with file bytes, and the virtual address they run at:
+// not the load address for data that start-up code copies to RAM.
+struct Segment : Piece {
+    uint64_t runAddress;
+};
+
 bool ByAddress(const Piece& a, const Piece& b) { return a.address < b.address; }
 
-// Sorts pieces by address; false when two overlap or there are none.
-bool SortApart(std::vector<Piece>* pieces) {
+// Sorts pieces (or segments) by address; false when two overlap or there are
+// none.
+template <class P>
+bool SortApart(std::vector<P>* pieces) {
     std::sort(pieces->begin(), pieces->end(), ByAddress);
     for (size_t i = 1; i < pieces->size(); ++i) {
         const Piece& before = (*pieces)[i - 1];
@@ -78,22 +86,70 @@
            header->e_machine == EM_RISCV && header->e_type == ET_EXEC;
 }
 
-// The PT_LOAD segments with file bytes at their physical addresses; false
-// when one is malformed, or two overlap, or there is none.
-bool LoadSegments(Elf* elf, uint64_t fileSize, std::vector<Piece>* segments) {
+// The PT_LOAD headers, memory-only ones too; false when one cannot be read.
+bool LoadHeaders(Elf* elf, std::vector<GElf_Phdr>* headers) {
     size_t count = 0;
     if (elf_getphdrnum(elf, &count) != 0) return false;
     for (size_t i = 0; i < count; ++i) {
         GElf_Phdr header;
         if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr) return false;
-        if (header.p_type != PT_LOAD || header.p_filesz == 0) continue;
-        Piece segment;
+        if (header.p_type == PT_LOAD) headers->push_back(header);
+    }
+    return true;
+}
+
+// True when the linker left the physical addresses out: all are 0, though
+// two or more segments have file bytes and cannot all load there. A single
+// such segment at 0 is taken at its word.
+bool PhysicalAddressesUnset(const std::vector<GElf_Phdr>& headers) {
+    size_t withBytes = 0;
+    for (const GElf_Phdr& header : headers) {
+        if (header.p_paddr != 0) return false;
+        if (header.p_filesz != 0) ++withBytes;
+    }
+    return withBytes > 1;
+}
+
+// The PT_LOAD segments with file bytes, sorted by load address: the physical
+// address, or the virtual one when the physical ones are unset. False when
+// one is malformed, or two overlap, or there is none.
+bool LoadSegments(Elf* elf, uint64_t fileSize, std::vector<Segment>* segments) {
+    std::vector<GElf_Phdr> headers;
+    if (!LoadHeaders(elf, &headers)) return false;
+    const bool unset = PhysicalAddressesUnset(headers);
+    for (const GElf_Phdr& header : headers) {
+        if (header.p_filesz == 0) continue;
+        const uint64_t address = unset ? header.p_vaddr : header.p_paddr;
+        Segment segment;
         if (header.p_filesz > header.p_memsz ||
-            !MakePiece(header.p_paddr, header.p_filesz, header.p_offset, fileSize, &segment))
+            !MakePiece(address, header.p_filesz, header.p_offset, fileSize, &segment))
             return false;
+        segment.runAddress = header.p_vaddr;
         segments->push_back(segment);
     }
     return SortApart(segments);
+}
+
+// True when the segment's file bytes include all of the section's.
+bool HoldsBytes(const Segment& s, const GElf_Shdr& section) {
+    return section.sh_offset >= s.offset && section.sh_size <= s.size &&
+           section.sh_offset - s.offset <= s.size - section.sh_size;
+}
+
+// Where a section loads. Segments may share bytes of the file, so of those
+// that hold the section's bytes the one that also runs them at the section's
+// address counts; when none does, the first. Without a holder the section's
+// own address.
+uint64_t LoadAddress(const GElf_Shdr& section, const std::vector<Segment>& segments) {
+    const Segment* holder = nullptr;
+    for (const Segment& s : segments) {
+        if (!HoldsBytes(s, section)) continue;
+        const bool runsThere = section.sh_addr - s.runAddress == section.sh_offset - s.offset;
+        if (holder == nullptr || runsThere) holder = &s;
+        if (runsThere) break;
+    }
+    if (holder == nullptr) return section.sh_addr;
+    return holder->address + (section.sh_offset - holder->offset);
 }
 
 // What the image is made of: the allocated sections with file bytes, each at
@@ -101,12 +157,12 @@
 // segment holds it). A segment's bytes outside these sections, such as ELF
 // headers the linker put in the first segment, are not program. Without a
 // section table the segments themselves.
-bool ImagePieces(Elf* elf, uint64_t fileSize, const std::vector<Piece>& segments,
+bool ImagePieces(Elf* elf, uint64_t fileSize, const std::vector<Segment>& segments,
                  std::vector<Piece>* pieces) {
     size_t count = 0;
     if (elf_getshdrnum(elf, &count) != 0) return false;
     if (count == 0) {
-        *pieces = segments;
+        pieces->assign(segments.begin(), segments.end());
         return true;
     }
     for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
@@ -115,14 +171,7 @@
         if ((header.sh_flags & SHF_ALLOC) == 0 || header.sh_type == SHT_NOBITS ||
             header.sh_size == 0)
             continue;
-        uint64_t address = header.sh_addr;
-        for (const Piece& s : segments) {
-            if (header.sh_offset >= s.offset && header.sh_size <= s.size &&
-                header.sh_offset - s.offset <= s.size - header.sh_size) {
-                address = s.address + (header.sh_offset - s.offset);
-                break;
-            }
-        }
+        const uint64_t address = LoadAddress(header, segments);
         Piece piece;
         if (!MakePiece(address, header.sh_size, header.sh_offset, fileSize, &piece)) return false;
         pieces->push_back(piece);
@@ -141,7 +190,8 @@
     // ELF_C_READ reads with pread as needed: a file cut short under us ends
     // the read with an error instead of a fault on a mapping.
     ElfHandle elf(elf_begin(fd, ELF_C_READ, nullptr));
-    std::vector<Piece> segments, pieces;
+    std::vector<Segment> segments;
+    std::vector<Piece> pieces;
     if (!elf || !IsRiscvExecutable(elf.get()) || !LoadSegments(elf.get(), fileSize, &segments) ||
         !ImagePieces(elf.get(), fileSize, segments, &pieces))
         return Reason::FileInvalid;
